The loader tests pin the service order of waiting jobs only for images. Nothing checks that waiting GIFs run oldest first on both dispatchers, that waiting stickers run newest first, or that the language job overtakes an image job added before it. Taking back a waiting image, sticker or BackgroundWorker GIF job is not covered either. Please cover these rules, since users see them as what appears first. The image order test also leaves the shared thread pool at one thread when it stops early; the pool should get its size back however a test ends.

The dispatchers have a documented service order. BackgroundWorker takes the language job first, serves images and suggestions newest first and GIFs oldest first, and LoaderMedia serves its GIFs oldest first. In the lines I am about to change, only the image rule is checked: local id 6 is added after local id 5 and has to report before it. The language test next to it checks that a second add replaces the first, but it has no competing job, so it says nothing about priority.

An order test needs two things. The dispatcher has to be held so that all jobs are waiting before the first one is chosen, and the pool has to run one job at a time so that the order of the events equals the order of the starts. Hold already provides the first. The second is done by hand in the image test: it reads maxThreadCount into poolThreads, sets the pool to 1 and restores the old value in its last statement.

That restoring statement is a weakness of its own. Between the change and the restore stand two ASSERT_TRUE calls on fe.waitFor, and a failing ASSERT returns from the test body at once. Suppose the pool starts with 8 threads and the second LocalFile event does not arrive within 5000 ms. The test returns at the second ASSERT_TRUE, pool->setMaxThreadCount(poolThreads) is never reached, and every later test in the process runs with a pool of 1 thread.

Copying those lines into three more tests would multiply the problem, so I first move them into a small type, OnePoolThread, written in the same style as Hold. Its constructor remembers the size and sets it to 1, and its destructor puts the size back. In the example above, the early return now destroys the object and the pool has 8 threads again. I considered replacing ASSERT with EXPECT instead, but the lines after the waits dereference the payload of the received events, so the test really does have to stop there.

Scope matters with this type. It has to outlive the block that contains the Hold, because the jobs start only when the hold is released at the end of that block. Each test therefore declares it outside the inner block. If it sat inside, the pool would regain its full size just as the waiting jobs were being started, and the order of the events would become a matter of chance.

The second shared piece is a fixture helper that collects a given number of events with one command, in the order of arrival, and then waits another 100 ms for one too many. The surplus event is appended to the list instead of being reported separately. A comparison with the expected list therefore catches a wrong order, a missing job and a job that should not have run. The 100 ms is the same pause that the image test uses today for its third event.

With this helper the image test keeps all its checks. It still demands exactly two events, local id 6 before local id 5, and kind 0 for id 5, which proves that the replacing job ran and not the one with the missing file. The size check becomes an ASSERT because the lines after it index into the list.

I also add a third local id, 7, inside the hold and take it back with remLoadImage. The call should answer true while the job waits and false when it is repeated, since no job is left by then. After the release, an event for id 7 would make the list three entries long and fail the size check. I do not assert what happens to the reading flag of id 7. The neighbouring lines only show that the flag stays when no job is waiting, and the other case would still have to be checked.

For GIFs I queue four previews with the indexes 41 to 44 on a held BackgroundWorker and remove index 42. The expected list is 41, 43, 44. If the worker served GIFs newest first, the list would be 44, 43, 41, and if the removal had no effect, it would contain 42. The same scenario runs on LoaderMedia with the indexes 51 to 54 and the expected result 51, 53, 54. The separate ranges keep the two halves apart in the model, which outlives each of them.

The hold counts differ between the two halves. BackgroundWorker waits once the count reaches limit(), while LoaderMedia still starts a job at that count and needs limit() + 1. With only limit() on LoaderMedia, index 51 could start before 52 was removed. That would happen to leave the expected order intact, but the test would no longer be about waiting jobs alone, so I keep the higher count.

For stickers I use paths that lead to no file. Such a job still ends with a StickerLoaded event that carries its path, so the order can be read without building any sticker folders. The names have no extension and no backslash, so normalising them changes nothing and the reported paths can be compared directly. With one, two, three and four added and two taken back, the expected order is four, three, one. Oldest first would give one, three, four.

The language rule goes into the existing language test and not into a new one. That keeps the number of language loads in the process as it is, which is the cautious choice, because I would have to check whether a load that comes later in the same process reports in the same way. An image job is added first, then the two language adds follow. The recorded commands have to be LanguageLoaded and then LocalFile. First come, first served would give the reverse. The check that the second add replaced the first stays.

I leave one question open on purpose, namely how images, stickers and GIFs rank against each other when several kinds wait together. The documented rule puts the language job first and fixes the order within each kind, but its wording on the ranking between the others can be read in more than one way. A test on that point would pin down an accident of the implementation, so no new test mixes those kinds.

No loader changes, so every new expectation has to hold for the program as it stands. The added running time is small: the new waits end as soon as the events arrive, and the fixed costs are the 40 ms pause of each Hold and the 100 ms of quiet after each collected list. What I would look at first in a failure is the complete list, because it shows at a glance whether the order, a removal or a missing event is to blame.

@@ -56,6 +56,18 @@
 // is held with 4 and LoaderMedia with 5.
 int limit() { return qMax(1, QThread::idealThreadCount()); }
 
+// Gives the global pool one thread, so that jobs end in the order a dispatcher started them.
+// Declare it outside the block of a Hold: the jobs start only when the hold is released.
+struct OnePoolThread {
+    OnePoolThread() : before(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+    }
+    // The pool is shared by the whole process, so its size comes back however the test ends, also
+    // when an ASSERT returns early.
+    ~OnePoolThread() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+    int before;
+};
+
 // Builds one PNG chunk: length, type, data, checksum. The length counts the data alone, while the
 // checksum covers type and data, so the two are computed from different byte ranges.
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
@@ -144,6 +156,19 @@
     bool gifDone(int kind, qint64 key, const QString& name, int index) {
         return mivutest::waitUntil(
             [&] { return !MivuModel::instance()->getGifLoading(kind, key, name, index); });
+    }
+
+    // Waits for `count` events with this command and returns them in the order of arrival. An
+    // event too many is returned as well, so that comparing the list also finds a job that should
+    // not have run.
+    QList<RecordedEvent> eventsUntilQuiet(int command, int count) {
+        QList<RecordedEvent> out;
+        RecordedEvent e;
+        while (out.size() < count && fe.waitFor(command, 5000, &e))
+            out << e;
+        if (fe.waitFor(command, 100, &e))
+            out << e;
+        return out;
     }
 
     // Members are made in this order, so the temporary home exists before the model instance is
@@ -405,12 +430,7 @@
 TEST_F(Loaders, WaitingImageJobIsReplacedAndNewestServedFirst) {
     const QString photo = png("p5.png", 40, 40);
     BackgroundWorker* worker = BackgroundWorker::instance();
-    // One pool thread: jobs end in the order the dispatcher started them.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The global pool is shared by the whole process, so its size is remembered here and put back
-    // at the end.
-    const int poolThreads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    OnePoolThread single;
     {
         Hold<BackgroundWorker> hold(limit());
         // The first job for local id 5 names a missing file and would end in status 3. The second
@@ -419,6 +439,10 @@
         worker->addLoadImage(5000, false, 5, photo, -1, false);
         worker->addLoadImage(5000, false, 6, photo, -1, false);
         EXPECT_TRUE(model->getThumbReading(5));
+        // A waiting job can be taken back once; the second call finds no job.
+        worker->addLoadImage(5000, false, 7, photo, -1, false);
+        EXPECT_TRUE(worker->remLoadImage(7, true));
+        EXPECT_FALSE(worker->remLoadImage(7, true));
         // The reading flag is set by hand with no job behind it. remLoadImage returns false and
         // leaves the flag alone, unlike remLoadGif, which clears its entry even when no job is
         // waiting.
@@ -431,16 +455,60 @@
         EXPECT_TRUE(fe.eventsWith(ViewEvent::LocalFile).isEmpty())
             << "nothing starts while the limit is reached";
     }
-    RecordedEvent first, second;
-    ASSERT_TRUE(fe.waitFor(ViewEvent::LocalFile, 5000, &first));
-    ASSERT_TRUE(fe.waitFor(ViewEvent::LocalFile, 5000, &second));
-    // Id 6 was added last and is served first.
-    EXPECT_EQ(first.payloadAs<local_file_event_st>()->localId, 6);
-    EXPECT_EQ(second.payloadAs<local_file_event_st>()->localId, 5);
-    EXPECT_EQ(second.payloadAs<local_file_event_st>()->kind, 0) << "the replacing job ran";
-    // A third event would mean that the replaced job had run as well.
-    EXPECT_FALSE(fe.waitFor(ViewEvent::LocalFile, 100));
-    pool->setMaxThreadCount(poolThreads);
+    const QList<RecordedEvent> done = eventsUntilQuiet(ViewEvent::LocalFile, 2);
+    // A third event would mean that the replaced job or the one taken back had run as well.
+    ASSERT_EQ(done.size(), 2);
+    // Of the two jobs left, id 6 was added last and is served first.
+    EXPECT_EQ(done.at(0).payloadAs<local_file_event_st>()->localId, 6);
+    EXPECT_EQ(done.at(1).payloadAs<local_file_event_st>()->localId, 5);
+    EXPECT_EQ(done.at(1).payloadAs<local_file_event_st>()->kind, 0) << "the replacing job ran";
+}
+
+TEST_F(Loaders, WaitingGifsAreServedOldestFirst) {
+    giftest::GifSpec spec;
+    spec.frames = 1;
+    const QString path = gif("order.gif", spec);
+    OnePoolThread single;
+    // On each dispatcher four previews wait and the second is taken back, which leaves three.
+    auto servedIndexes = [this] {
+        QList<int> out;
+        for (const RecordedEvent& e : eventsUntilQuiet(ViewEvent::GifFrames, 3))
+            out << e.payloadAs<gif_frames_event_st>()->index;
+        return out;
+    };
+    {
+        Hold<BackgroundWorker> hold(limit());
+        for (int index = 41; index <= 44; ++index)
+            BackgroundWorker::instance()->addLoadGif(0, 1, path, QString(), index, -1, -1, false);
+        EXPECT_TRUE(BackgroundWorker::instance()->remLoadGif(0, 1, QString(), 42, true));
+    }
+    EXPECT_EQ(servedIndexes(), (QList<int>{41, 43, 44})) << "BackgroundWorker";
+    {
+        Hold<LoaderMedia> hold(limit() + 1);
+        for (int index = 51; index <= 54; ++index)
+            LoaderMedia::instance()->addItemLoader(0, 1, path, QString(), index, -1, -1, false);
+        EXPECT_TRUE(LoaderMedia::instance()->remItemLoader(0, 1, QString(), 52, true));
+    }
+    EXPECT_EQ(servedIndexes(), (QList<int>{51, 53, 54})) << "LoaderMedia";
+}
+
+TEST_F(Loaders, WaitingStickersAreServedNewestFirst) {
+    BackgroundWorker* worker = BackgroundWorker::instance();
+    // No such files exist, but each job still reports its path. The names have no extension, so
+    // the normalised path in the event is the same text.
+    const QStringList paths{dir.filePath("one"), dir.filePath("two"), dir.filePath("three"), dir.filePath("four")};
+    OnePoolThread single;
+    {
+        Hold<BackgroundWorker> hold(limit());
+        for (const QString& path : paths)
+            worker->addLoadSuggestSticker(path, -1, -1);
+        EXPECT_TRUE(worker->remLoadSuggestSticker(paths.at(1), true));
+        EXPECT_FALSE(worker->remLoadSuggestSticker(paths.at(1), true));
+    }
+    QStringList served;
+    for (const RecordedEvent& e : eventsUntilQuiet(ViewEvent::StickerLoaded, 3))
+        served << e.payloadAs<sticker_load_event_st>()->path;
+    EXPECT_EQ(served, (QStringList{paths.at(3), paths.at(2), paths.at(0)}));
 }
 
 TEST_F(Loaders, LoaderMediaRunsOneJobBeyondTheLimit) {
@@ -485,15 +553,25 @@
 }
 
 TEST_F(Loaders, LanguageJobLoadsTheOtherLanguageOnce) {
+    const QString photo = png("later.png", 40, 40);
+    OnePoolThread single;
     {
-        // Both adds happen while the dispatcher is held. Without the hold the first job could
-        // start at once, and there would be nothing left to replace.
+        // All adds happen while the dispatcher is held. Without the hold the first language job
+        // could start at once, and there would be nothing left to replace or to overtake.
         Hold<BackgroundWorker> hold(limit());
+        BackgroundWorker::instance()->addLoadImage(6000, false, 6000, photo, -1, false);
         BackgroundWorker::instance()->addLoadLanguage();
         BackgroundWorker::instance()->addLoadLanguage();
     }
     ASSERT_TRUE(fe.waitFor(ViewEvent::LanguageLoaded, 5000));
+    ASSERT_TRUE(fe.waitFor(ViewEvent::LocalFile, 5000));
     EXPECT_FALSE(fe.waitFor(ViewEvent::LanguageLoaded, 150)) << "the second add replaced the waiting job";
+    QList<int> order;
+    for (const RecordedEvent& e : fe.events())
+        if (e.command == ViewEvent::LanguageLoaded || e.command == ViewEvent::LocalFile)
+            order << e.command;
+    EXPECT_EQ(order, (QList<int>{ViewEvent::LanguageLoaded, ViewEvent::LocalFile}))
+        << "the language job overtakes the image job added before it";
 }
 
 TEST(SuggestSticker, PathNormalisation) {
